The fake Secret Service can hand out secrets only one item at a time, so a client that fetches several with the standard GetSecrets method cannot be tested against it. Please have it answer GetSecrets with the secrets of the requested items. Missing or locked items should be left out, an unknown session should be refused with NoSession, and --foreign-session should apply too.

The member chain compares whole strings. The branch that serves secrets accepts "GetSecret", "SetSecret" and "Delete", and the string "GetSecrets" equals none of them. Such a call therefore passes this branch by and probably ends in the chain's UnknownMethod error. A test of a client that searches and then reads its matches in one round trip only ever exercises that client's error path.

I give GetSecrets its own branch in front of the per-item one. Widening the existing condition does not work well, because that branch starts by looking up the call's own object path in service.items and treats a miss as an error. GetSecrets carries its item paths as an argument, followed by the session path, and its answer is a dictionary from item path to secret struct. What can be shared is appendSecret, which already writes one struct for a given session. Reusing it keeps plain and DH sessions consistent between the two methods.

The main decision is what to do with paths that give no secret. A missing item or one in the locked vault has no entry in the dictionary, and the call still succeeds, so a client has to compare the answer with what it asked for. Failing the whole call would hide the secrets that are available. Paths under extraMatchPrefix count as existing empty items, as the extra flag in the neighbouring branch already treats them, so the results of --extra-matches can be passed straight in. I collect the paths in a std::set, because a repeated path must not produce the same dictionary key twice. Unreadable arguments give InvalidArgs, and a session path that is not in service.sessions gives NoSession. With --foreign-session the struct names the foreign path while the encryption still uses the caller's session.

Take a plain session and an item ".../login/item1" holding "abc", and a request for item1, item1 again and a nonexistent item9. Today the comparison with "GetSecret" is false and no secret comes back. With the new branch the set holds two paths, item9 is skipped, and the answer has one entry, item1, with the three bytes of "abc". Over a DH session the same entry carries 16 bytes of ciphertext, since encryptedSize(3) is 16. If only item9 is requested, the answer is an empty dictionary and not an error.

The opening comment is the manual for this program, so it has to describe the method, including the omission of missing and locked items and the effect of --foreign-session. A test should pin down a request that mixes a readable item with a locked one and a missing one, a repeated path, an unknown session, and the session path under --foreign-session. It should decrypt each returned secret separately, because every struct probably has its own IV.

@@ -57,6 +57,10 @@
 // Attributes, and Properties.Set for an item's Label and Attributes (which
 // replaces them all, as gnome-keyring and kwalletd do).
 //
+// GetSecrets answers for several items at once, with --foreign-session under
+// the other session's path as GetSecret does. Items that do not exist or are
+// locked are left out of its answer, without an error.
+//
 // It writes "ready" on standard output once it owns the name.
 
 #include <systemd/sd-bus.h>
@@ -585,6 +589,33 @@
     // The signal is queued after the reply, with the same due time, so a client sees the Prompt
     // call's empty reply before Completed.
     if (r >= 0) after.push_back(signal);
+  } else if (member == "GetSecrets") {
+    // A set, because the answer is a dictionary and must not repeat a path.
+    std::set<std::string> paths;
+    r = sd_bus_message_enter_container(m, 'a', "o");
+    const char* p = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 'o', &p)) > 0) paths.emplace(p);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    const char* sessionPath = nullptr;
+    if (r >= 0) r = sd_bus_message_read_basic(m, 'o', &sessionPath);
+    if (r < 0) return error("org.freedesktop.DBus.Error.InvalidArgs", "items and session");
+    const auto session = service.sessions.find(sessionPath);
+    if (session == service.sessions.end())
+      return error("org.freedesktop.Secret.Error.NoSession", "no session");
+    const std::string named =
+        service.options.foreignSession ? "/org/freedesktop/secrets/session/foreign" : sessionPath;
+    r = sd_bus_message_open_container(reply, 'a', "{o(oayays)}");
+    for (const std::string& itemPath : paths) {
+      const bool extra = itemPath.starts_with(extraMatchPrefix);
+      const auto item = service.items.find(itemPath);
+      // Missing and locked items get no entry; the others are still answered.
+      if ((!extra && item == service.items.end()) || service.lockedItem(itemPath)) continue;
+      if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "o(oayays)");
+      if (r >= 0) r = sd_bus_message_append_basic(reply, 'o', itemPath.c_str());
+      if (r >= 0) r = appendSecret(reply, session->second, extra ? SecureBytes{} : item->second.secret, named);
+      if (r >= 0) r = sd_bus_message_close_container(reply);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
   } else if (member == "GetSecret" || member == "SetSecret" || member == "Delete") {
     const bool extra = path.starts_with(extraMatchPrefix);
     const auto item = service.items.find(path);
